`Triangulator::Triangulate` can fill an outline with long, thin triangles even where two neighbouring ones could be split along a clearly shorter line. Such slivers rasterize poorly and interpolate badly. When a fill succeeds, such pairs should use the shorter split. The filled area, the number of triangles and their counter-clockwise order must stay the same, and triangles already in the caller's list must remain untouched.

The loop in `Triangulate` runs while more than three corners are left in `ring`, and the block after it pushes those three as they stand, unless they are in line. Between that last triangle and `return true` nothing looks at the shape of the result. Which inner edges appear therefore depends on the order in which corners are cut. A round outline probably ends up as something close to a fan, with many long inner edges.

I could choose a better ear at each step instead, but that means scoring the whole ring before each cut, and it could alter when straight corners are dropped and thus the triangle count. A pass over the finished triangles is more contained. Two triangles that share an edge form a quad, and replacing the shared edge with the other diagonal keeps two triangles over the same area. I compare diagonal lengths instead of angles because this makes termination easy to argue: each swap replaces an inner edge with a shorter one, so the sum of squared lengths keeps falling. The test demands a squared length below 0.999 of the old one, so that rounding on an even pair cannot swap it back and forth.

Take the rhombus (0,-1), (4,0), (0,1), (-4,0). If clipping takes corner 0 first, it emits 3, 0, 1, and the final block adds 1, 2, 3. The shared edge joins corners 1 and 3, with squared length 64. The other diagonal joins 0 and 2, with squared length 4, and both new triangles have a cross product of 8, so the pair becomes 1, 2, 0 and 2, 3, 0. For the unit square split the same way, both diagonals have squared length 2. Since 2 is not below 1.998, the square keeps the triangles it gets today.

A shorter diagonal is not always legal. If the quad has a reflex or straight corner at either end of the shared edge, the other diagonal would leave the quad or produce an empty triangle. Requiring `Orient` to exceed `flat` for both new triangles rules this out and keeps them counter-clockwise. The indices come from `out`, which callers may already have partly filled, since the function is documented as appending. I therefore record its size before clipping and start the pass there; older entries may refer to other points. The pass sits just before the successful return, so a fill that gets stuck still leaves its partial triangles as they were found.

Each round compares triangles pairwise, so its cost grows with the square of the triangle count. That seems acceptable for art outlines, but very dense ones should be measured. Tests should pin the rhombus split, the unchanged square, and a concave outline whose triangles are all counter-clockwise and sum to the outline's area. One more case should call the function with a non-empty `out` and check that its earlier entries survive.

@@ -42,6 +42,37 @@
     if (o3 == 0 && OnSegment(c, d, a)) return true;
     if (o4 == 0 && OnSegment(c, d, b)) return true;
     return false;
+}
+
+// Two triangles that share an edge form a quad. Where the quad's other diagonal is clearly shorter,
+// it replaces the shared edge, which breaks up slivers. Looks only at the triangles from `first` on,
+// and keeps their number, their winding and the area they cover.
+void ShortenInnerEdges(const std::vector<Vec2>& pts, std::vector<int>& tris, size_t first, float flat) {
+    // Ends because every swap makes the sum of the squared edge lengths smaller.
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (size_t s = first; s < tris.size(); s += 3) {
+            for (size_t t = s + 3; t < tris.size(); t += 3) {
+                // k runs over the 3 x 3 pairs of edges. Both triangles are counter-clockwise, so
+                // they pass a shared edge in opposite directions.
+                for (size_t k = 0; k < 9; ++k) {
+                    size_t e = k / 3, f = k % 3;
+                    int u = tris[s + e], v = tris[s + (e + 1) % 3], p = tris[s + (e + 2) % 3];
+                    if (tris[t + f] != v || tris[t + (f + 1) % 3] != u) continue;
+                    int q = tris[t + (f + 2) % 3];
+                    // The margin keeps rounding from swapping an even pair back and forth.
+                    if ((pts[p] - pts[q]).SqrLength() >= 0.999f * (pts[u] - pts[v]).SqrLength()) break;
+                    // The other diagonal lies inside only if the quad is convex at u and v.
+                    if (Orient(pts[u], pts[q], pts[p]) <= flat || Orient(pts[q], pts[v], pts[p]) <= flat) break;
+                    tris[s] = u, tris[s + 1] = q, tris[s + 2] = p;
+                    tris[t] = q, tris[t + 1] = v, tris[t + 2] = p;
+                    swapped = true;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -133,6 +164,7 @@
     float extent = 0;
     for (Vec2 p : pts) extent = std::max({extent, std::fabs(p.x - pts[0].x), std::fabs(p.y - pts[0].y)});
     const float flat = 1e-9f * std::max(extent * extent, 1e-9f);
+    const size_t first = out.size();  // triangles before this one are the caller's
 
     int guard = 0;  // passes without progress
     size_t i = 0;
@@ -184,6 +216,7 @@
         out.push_back(ring[1]);
         out.push_back(ring[2]);
     }
+    ShortenInnerEdges(pts, out, first, flat);
     return true;
 }
 
